When the outer surface coefficient is calculated from the parameters dialog, an emittance such as 90 or -0.5, or a negative wind speed, is taken as an ordinary number. The result can then look credible and still be wrong. An emittance outside 0 to 1 or a wind speed below zero should make the calculated coefficient unknown. Valid entries, including exactly 0 and 1, must keep their results.

CalcSurfaceCoef reads the wind from WindEdit and the emittance from ChosenEmittance. Before it computes anything with them, it only asks engine_detail::IsUnknown, which is true for a value that is not finite and for the 99999 marker. Any other number goes on to ConvertUnit, CalcConvCoefC680 and CalcRadCoef. An emittance is a fraction of what a black body radiates, and a wind speed has no sign here, so part of what passes that test has no physical meaning.

Two inputs show the effect. If somebody means 90 percent and types 90, Eps is 90 today and CalcRadCoef gets it as it stands, so the radiation part is probably a hundred times too large. With the range test, CalcSurfaceCoef returns InvalidResult instead. A wind of -1 in SI is less obvious: V becomes -1 km/hr, and the header says that, as far as the wind is concerned, CalcConvCoefC680 has no value only for one so negative that the root has none. At -1 the formula therefore still gives a value, which is lower than the one for still air. That input also ends in InvalidResult from now on.

I considered reading an emittance above 1 as a percentage, but an entry of 1.5 could be a slip for 0.15 just as well as 1.5 percent, and a silent guess is worse than a refusal. Clamping to the range has the same fault, because it hides the typing error behind a number. I also leave CalcConvCoefC680 and CalcRadCoef alone. The header defines the first for slightly negative winds, and both are called directly by the tests. The range belongs to the values typed in the dialog, so it is tested where CalcSurfaceCoef reads them.

Both bounds of the emittance are valid. The 0 matters in particular, because ChosenEmittance returns 0 for an unlisted EmittanceChoice so that convection is left alone in the sum, and a test that excluded 0 would break that. A wind of 0 is still air and has to stay valid too. The unknown test must remain for the wind, since 99999 is not negative and would otherwise pass. I test the wind before its conversion, because a change of speed unit does not alter the sign. InvalidResult is already what this function returns for a refused wind or emittance, so the callers get no new kind of result. How each screen displays it still has to be checked.

A test should set CoefMethod to 2 and use two different temperatures. It should expect InvalidResult for emittances of -0.5, 1.01 and 90, and for a wind of -1 in each unit system. It should also pin down that emittances of 0 and 1, a wind of 0 and an unlisted EmittanceChoice still give a coefficient, so that the bounds do not become exclusive later.

@@ -31,6 +31,23 @@
     case 3: return ParamValue(&TParamSource::EmCusEdit);
     default: return 0.0L;
   }
+}
+
+// An emittance is a share of what a black body radiates: 0 for none of it, 1 for all of it.
+constexpr long double MinEmittance = 0.0L;
+constexpr long double MaxEmittance = 1.0L;
+
+// Both bounds belong to the range; 0 is also what an unlisted choice gives.
+bool IsPossibleEmittance(long double Eps) {
+  if (engine_detail::IsUnknown(Eps)) return false;
+  return Eps >= MinEmittance && Eps <= MaxEmittance;
+}
+
+// The convection formula still gives a value for a slightly negative wind, one below that of
+// still air, so a wrong sign has to be caught before it gets there.
+bool IsPossibleWind(long double Wind) {
+  if (engine_detail::IsUnknown(Wind)) return false;
+  return Wind >= 0.0L;
 }
 
 }  // namespace
@@ -87,8 +104,10 @@
   const long double Tmean = (TsC + TaC) * 0.5L;
   const long double Wind = ParamValue(&TParamSource::WindEdit);
   const long double Eps = ChosenEmittance();
-  // A refused wind speed or emittance is no number to compute with.
-  if (engine_detail::IsUnknown(Wind) || engine_detail::IsUnknown(Eps)) return InvalidResult;
+  // A refused wind speed or emittance is no number to compute with, and neither is one that no
+  // surface or wind can have. The wind is tested as typed: its sign is the same in every unit
+  // system.
+  if (!IsPossibleWind(Wind) || !IsPossibleEmittance(Eps)) return InvalidResult;
   const long double V = ConvertUnit(Qty::WindSpeed, UnitSystem, 2, Wind);
   const long double Hc = CalcConvCoefC680(C, Dmm, Tmean, TsC, TaC, V);
   const long double Hr = CalcRadCoef(Eps, TaC, TsC);
